The scripted search test only ever searches with the precision that ignores packages and never sets the request's types. Nothing there shows that a script's settings can make a search find less. A request that loses its types or its default precision on the way through the registry would go unnoticed.

Please cover this through the registry with the plain retriever. A new request should match names exactly, ignoring packages should widen the answer, setting types should narrow it, and setting types to null should widen it again. Types should also read as null before they are set, and as the given value afterwards. Keep the existing checks.

The existing scripted search sets `EntityPrecision` to member 1 and hands the request to a retriever. It then asserts two results: "alpha" first, and an item with the purpose "Fits a curve." second. That is the widest answer its two products can give. The lines prove that a search works when every step goes through the registry, but not that a setting can remove a result. The only other search nearby, on `PageNameDataRetriever`, sets no request at all and expects an empty object row.

That leaves a real gap. If the `Types` setter stored a host value but never passed it to the native request, the two-result check would still hold, because that loop does not restrict types. The same is true of the default precision, since the loop replaces it before it searches. `Types` also deserves its own check because its host value is null until a script sets it, which is unusual among the request's properties.

The smallest useful data is the pair of names the suite already works with: "veltra" with the function "fit", and "alpha" with the method "stat.fit". For the text "fit" they differ in both package qualification and entity type. Each setting should therefore select a different product, and a test that compares short names can tell which setting took effect. Counting results would be weaker, because one result could come from the wrong product.

Here are the values. Today, with text "fit" and precision member 1, the loop gets two results, and no check covers any other combination of settings. In the new test, the same text on a request without a set precision should give only "veltra", because `Exact_Match` is the native default and requires the qualification. After member 1 is set, the answer should be "alpha", then "veltra", the same order the existing test relies on. With `Types` holding only `RefEntityType::Method`, it should shrink to "alpha".

The last step sets `Types` to null. The request's setters ignore null, with `Types` as the exception: there, null clears the types, and empty types admit every type. So the search should return to "alpha" and "veltra". This step matters because a setter that ignored null like its siblings would keep answering "alpha" alone. I do not assert what the property reads after clearing, because the request's contract speaks clearly about the search but not about the host value shown at that point.

Before the first set, I check that the `Types` getter returns null, and after the set that it returns an array equal to the given one. `vqArray` equality compares shape, kind and elements, so comparing the dereferenced arrays is enough, and I do not need to demand the same pointer. The given value is a row, so the setter's tolerance for other shapes does not come into it.

For the enumeration row I take the class name from the property's own `shape.className` instead of naming the native enumeration class through `members`. A script can learn the expected class only from the registry, so this keeps the step honest, and it also checks that the shape names a class the setter accepts. The member's number still comes from `RefEntityType::Method`, which avoids a bare number whose meaning a reader would have to look up.

Four searches in one test would repeat the construct, link and call sequence that sits in the loop today. I move that sequence into a helper, `searchWith`, and let the loop use it too, so the way a retriever gets its request is written once. A retriever takes a copy of the request, so changing the request afterwards probably does not reach an existing retriever. The helper therefore makes a new retriever on each call. The alternative, keeping one retriever and setting its request property again, would mix a second question about replacing requests into this test.

The helper's retriever is destroyed before the results are read, whereas the loop now keeps it alive until the end of the iteration. That should be safe: a method described for the registry turns its native return value into a host value, and the wrapped objects are copies or are given away. The loop's nested reads of "HeaderInfo" and "RefItem" then also exercise results that outlive their retriever. A second helper, `productsOf`, collects the short names in result order through the existing `read`, so a mismatch compares whole lists of names.

I limit the new searches to `ReferenceDataRetriever`. `AllTextDataRetriever` treats the text as words, and what exact precision means for words is not something I want to fix by assumption. The loop still covers both retrievers with the same count, short name, purpose and entity name checks. The comment that introduces the helpers needs to name the two new ones and mention the test that changes its request, and nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 // `findMember`. `ScriptedSearchTest` then runs a search using only registry calls. It constructs a
 // `ReferenceRequest` and a retriever by class id, sets properties on their native objects, links
 // the request to the retriever and calls `getReferenceData`. It reads the nested results back
-// through `read`. `classOf` and `read` are the helpers that let every step go through the
-// registry.
+// through `read`. Another test changes its request between searches and compares which products
+// answer. `classOf`, `read`, `searchWith` and `productsOf` are the helpers that let every step go
+// through the registry.
 constexpr const char* apiPackage = "veltra.internal.reference.api";
 
 // Matches `packageName` exactly, so classes of subpackages such as `.comparator` are left out.
@@ -52,6 +53,28 @@
 vqArrayPtr read(const vqArrayPtr& value, const char* name, std::size_t i = 0) {
     const auto object = omGetArrayElement(value.get(), i);
     return object->getClass().findProperty(name)->get(object->getNative());
+}
+
+// Gives `request`, an array that holds one `ReferenceRequest`, to a new retriever of the named
+// class and returns its answer. No retriever is used twice, so a request may be changed and
+// searched with again.
+vqArrayPtr searchWith(const std::string& retrieverName, const vqArrayPtr& request) {
+    const auto& retrieverClass = classOf(apiPackage, retrieverName);
+    const auto retriever = construct(retrieverClass.getId());
+    void* searcher = omGetArrayElement(retriever.get(), 0)->getNative();
+    // The retriever learns its request only through this property, which takes the request's array.
+    retrieverClass.findProperty("ReferenceRequest")->set(searcher, request.get());
+    return retrieverClass.findMethod("getReferenceData")->call(searcher);
+}
+
+// The short name of each result's product, in the order of the results.
+std::vector<std::u16string> productsOf(const vqArrayPtr& results) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < results->getNumberOfElements(); ++i) {
+        const auto name = read(read(results, "HeaderInfo", i), "ShortName");
+        names.push_back(name->getIf<vqArray::Strings>()->front());
+    }
+    return names;
 }
 
 // The names that scripts rely on, once for all tests.
@@ -141,13 +164,7 @@
         requestClass.findProperty("EntityPrecision")
             ->set(native, members<EntityPrecision>({1}).get());
 
-        const auto& retrieverClass = classOf(apiPackage, name);
-        const auto retriever = construct(retrieverClass.getId());
-        void* searcher = omGetArrayElement(retriever.get(), 0)->getNative();
-        // The retriever learns its request only through this property, which takes the request's
-        // array.
-        retrieverClass.findProperty("ReferenceRequest")->set(searcher, request.get());
-        const auto results = retrieverClass.findMethod("getReferenceData")->call(searcher);
+        const auto results = searchWith(name, request);
 
         // The product "alpha" comes first, and "veltra" with the purpose comes second.
         ASSERT_EQ(results->getNumberOfElements(), 2U);
@@ -159,6 +176,35 @@
     }
 }
 
+// One request, searched with again after each change that a script makes to it.
+TEST_F(ScriptedSearchTest, PrecisionAndTypesDecideWhatIsFound) {
+    using Names = std::vector<std::u16string>;
+    add(tests::ProductBuilder(u"veltra").entity(u"fit", RefEntityType::Function, u"fit.html"));
+    add(tests::ProductBuilder(u"alpha").entity(u"stat.fit", RefEntityType::Method, u"s.html"));
+    const auto& requestClass = classOf(apiPackage, "ReferenceRequest");
+    const auto request = construct(requestClass.getId());
+    void* native = omGetArrayElement(request.get(), 0)->getNative();
+    requestClass.findProperty("EntityText")->set(native, matrix::createString(u"fit").get());
+    const auto find = [&] { return productsOf(searchWith("ReferenceDataRetriever", request)); };
+
+    // A new request has the precision "Exact_Match", for which "stat.fit" is not "fit".
+    EXPECT_EQ(find(), Names{u"veltra"});
+    requestClass.findProperty("EntityPrecision")->set(native, members<EntityPrecision>({1}).get());
+    EXPECT_EQ(find(), (Names{u"alpha", u"veltra"}));
+
+    // The property itself says which enumeration it takes.
+    const auto& types = *requestClass.findProperty("Types");
+    EXPECT_EQ(types.get(native).get(), nullptr);
+    const auto methods = matrix::createEnumerationRow(
+        zorb::internal::makeInterned(types.shape.className), {RefEntityType::Method});
+    types.set(native, methods.get());
+    EXPECT_EQ(*types.get(native), *methods);
+    EXPECT_EQ(find(), Names{u"alpha"});
+    // Null clears the types, and without types every type is admitted.
+    types.set(native, nullptr);
+    EXPECT_EQ(find(), (Names{u"alpha", u"veltra"}));
+}
+
 // No request is set on this retriever before the search.
 TEST_F(ScriptedSearchTest, FindingNothingIsAnEmptyArrayOfObjects) {
     const auto& retrieverClass = classOf(apiPackage, "PageNameDataRetriever");
